When the program is killed or the machine loses power while a sound file is being normalised, the temporary file beside the original stays in the folder. Later runs pick a fresh name, so nothing here clears it away, and each such file can be as large as the sound itself.

Normalising a sound file should clear away the temporary files that earlier interrupted runs left for that same file, before it creates its own. Other sounds' temporary files and files with differently shaped names must stay. Trouble while clearing up must not be a reason to refuse the normalising.

The scaled samples go to a temporary file beside the original, which replaces it by rename once every frame is written. The opening comment says that a failure leaves the temporary file removed. That can only hold for a failure the process lives through. If the process is killed or the power goes between `mkstemps` and the rename, no cleanup code runs and the file stays in the folder.

The next run does not help, because the name is built from `path.string() + ".XXXXXX.partial"` and `mkstemps` replaces the X's so that the name is unused. A leftover is therefore neither reused nor overwritten. A stereo sound in 16-bit PCM at 44100 Hz takes roughly 10 MB a minute, so a few interrupted runs on long sounds waste real space, in the very folder where the next temporary file needs room.

The natural moment to clean up is just before the new temporary file is created. By then the target and the gain are computed, so the run is really going to write, and any space that is freed is available to it. Sweeping at the very start would make a run that ends up refusing the file delete things as well, which I would rather avoid. The consequence is that a leftover stays until a run on that sound gets as far as writing.

Deleting a matching file is safe only if no other run is using it. The contract of `NormalizeFile` already says that it is the file's only writer while it runs, so a temporary file of the same sound that exists before `mkstemps` is called belongs to a run that is over. That argument does not extend to other sounds: a worker may be normalising another spot in the same folder at that moment. This is why the match has to start with this sound's full file name and cannot simply take everything that ends in ".partial".

I considered a fixed temporary name, which the next run would overwrite by itself. It would lose the guarantee of `mkstemps` that the file is new, and it would do nothing about leftovers that already carry random names. Unlinking the file right after opening it is no option either, since the writer is opened by name and the rename needs that name. Looking for the old files by their pattern keeps the present scheme as it is.

`isPartialOf` checks the exact length first, then the original's name followed by a dot, then the suffix, then the six alphanumeric characters before it. For "SF0003.wav" a temporary name has 10 + 1 + 6 + 8 = 25 characters. With "SF0003.wav.a1B2c3.partial" in the folder, the present lines create a second file such as "SF0003.wav.Zk81Qe.partial" and leave the first where it is; the new lines delete the first one before `mkstemps` runs. "SF0004.wav.a1B2c3.partial" has the right length but the wrong beginning, and "SF0003.wav.bak.partial" has only 22 characters, so both stay. A file that somebody names by hand in exactly the temporary shape, with six letters or digits in the middle, does count as a leftover, and I accept that.

The length of the random part and the suffix now matter in two places, the creation and the match. I make them the constants `kPartialRandom` and `kPartialSuffix` and build the `mkstemps` template from them, so that the two cannot drift apart. The template still comes out as the path plus ".XXXXXX.partial", and the suffix length passed to `mkstemps` is still 8.

Cleaning up is a courtesy, so filesystem errors in it must not stop the normalising. The directory iterator, its increment and the removal all take an `error_code`. If the folder cannot be listed, the loop ends and the run goes on to `mkstemps`, which reports its own failure as it does today. A range-based `for` would throw from the increment, so I write the loop out.

Some details of the scan need care. A bare file name has an empty parent path, which cannot be listed, so the current directory stands in for it. I collect the matches first and delete them after the scan, because it is unspecified whether an iterator notices entries that change under it. Only regular files count, judged by `symlink_status`, so a directory or a symbolic link with a matching name is left alone. The cost is one pass over the folder per normalising, which should be small next to reading the sound twice.

A test should put "SF0003.wav.a1B2c3.partial" beside a sound with signal, normalise the sound, and expect success with the leftover gone. The same folder should hold a matching name for "SF0004.wav" and the ".bak.partial" file, and both must survive. A directory with a matching name is worth a case too: it has to stay, and the normalising has to succeed. One more case with a relative path that has no folder part would pin down the fallback to the current directory.

@@ -3,18 +3,22 @@
  * rewrites every sample scaled so that this peak lands on the chosen percentage of full scale. The
  * scaled samples go to a temporary file beside the original, which replaces it by rename only
  * after every frame has been written, so a failure leaves the original as it was and the temporary
- * file removed. The slider helpers turn a slider position into the percentage and the dB text
- * shown for it.
+ * file removed. A run that is killed cannot remove its temporary file; the next run that writes
+ * the same sound file does so before it creates its own. The slider helpers turn a slider position
+ * into the percentage and the dB text shown for it.
  */
 #include "library/normalize.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/io_error.h"
@@ -25,6 +29,50 @@
 
 // Frames per read; a chunk holds this many frames times the channel count in samples.
 constexpr int kChunkFrames = 16384;
+
+// The temporary file is named after the original: its name, a dot, kPartialRandom letters or
+// digits picked by mkstemps, and kPartialSuffix.
+constexpr std::size_t kPartialRandom = 6;
+constexpr std::string_view kPartialSuffix = ".partial";
+
+// Whether `name` has the form of a temporary file of the sound file named `original`.
+bool isPartialOf(std::string_view name, std::string_view original) {
+    if (name.size() != original.size() + 1 + kPartialRandom + kPartialSuffix.size()) {
+        return false;
+    }
+    if (name.substr(0, original.size()) != original || name[original.size()] != '.') {
+        return false;
+    }
+    name.remove_prefix(original.size() + 1);
+    const std::string_view random = name.substr(0, kPartialRandom);
+    return name.substr(kPartialRandom) == kPartialSuffix &&
+           std::all_of(random.begin(), random.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files that interrupted runs left for `path`. The caller is the file's only
+// writer, so none of them is in use. Files that cannot be listed or removed are left.
+void removeLeftovers(const std::filesystem::path& path) {
+    const std::string original = path.filename().string();
+    // A bare file name has no parent path; its folder is the current one.
+    const std::filesystem::path folder =
+        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        std::error_code ignored;
+        if (isPartialOf(entry->path().filename().string(), original) &&
+            std::filesystem::is_regular_file(entry->symlink_status(ignored))) {
+            leftovers.push_back(entry->path());
+        }
+    }
+    for (const std::filesystem::path& leftover : leftovers) {
+        std::error_code ignored;
+        std::filesystem::remove(leftover, ignored);
+    }
+}
 
 // Reads the whole file through `take`, a chunk at a time.
 template <typename Take>
@@ -93,10 +141,13 @@
         const double target = std::round(percent / 100.0 * 32767.0);
         const double gain = target / outcome.peakBefore;
 
-        std::string name = path.string() + ".XXXXXX.partial";
-        // The six X's are replaced and the 8-character ".partial" suffix is kept; the file lands
-        // beside the original, so the final rename stays on the same file system.
-        const int fd = ::mkstemps(name.data(), 8);
+        // Before the new file is created, so that the space they took is free for it.
+        removeLeftovers(path);
+        std::string name = path.string() + ".";
+        name.append(kPartialRandom, 'X').append(kPartialSuffix);
+        // The X's are replaced and the suffix is kept; the file lands beside the original, so the
+        // final rename stays on the same file system.
+        const int fd = ::mkstemps(name.data(), static_cast<int>(kPartialSuffix.size()));
         if (fd < 0) {
             throw IoError("Cannot create a file beside", path, errno);
         }
